In the visit window, door permissions can only be ticked or unticked one device at a time, which is slow when a visitor may pass everywhere or nowhere. Let the operator allow or disallow all listed devices at once, keeping their begin and end times.

The permission table m_izinler shows one row per device, with Izin, Basla and Bitis as its narrow columns. The constructor places the table alone above the visit group, so the Izin cell of each row is the operator's way to change a permission. A new visit starts with each device not allowed, from 00:00 to 23:59, so a visitor who may pass everywhere costs one click per device. Withdrawing everything from a stored visit is just as repetitive.

I want two push buttons in a row directly under the table, one for each direction. A single toggling button would have to guess what to do with a mixed list, whereas two buttons always have a clear result. Each handler copies the list from m_izinModeli->izinler(), sets izin on each entry and hands the list back through izinleriGoster. I prefer this to calling setData per row, because it relies only on the plain KapiIzni fields and not on the role and value type that the check box cell expects.

Take three devices with izin 0, 1, 0, where the second runs from 08:00 to 17:00. Today, allowing all of them takes two separate ticks. With the new handlers, "Allow All" gives 1, 1, 1 and "Allow None" gives 0, 0, 0, and the second device keeps 08:00 to 17:00 in both cases. An empty list stays empty. The handlers write nothing to the database, so the result is an unsaved change in the list until the visit is saved, like a manual tick.

The buttons are not auto-default, so Enter in a box does not trigger them. I use QPushButton rather than QToolButton because it normally takes focus on a click, which should commit a time editor that is still open before the list is read; this is worth checking by hand on each platform. A test should click each button on a mixed list and compare izin, basla and bitis for every row.

@@ -145,6 +145,16 @@
     m_izinler->horizontalHeader()->setSectionResizeMode(KapiIzinModeli::Cihaz, QHeaderView::Stretch);
     for (int k : {KapiIzinModeli::Izin, KapiIzinModeli::Basla, KapiIzinModeli::Bitis})
         m_izinler->horizontalHeader()->resizeSection(k, 70);
+    auto *izinVer = new QPushButton(QStringLiteral("Allow All"), this);
+    izinVer->setObjectName(QStringLiteral("izinverbuton"));
+    izinVer->setAutoDefault(false);
+    auto *izinKaldir = new QPushButton(QStringLiteral("Allow None"), this);
+    izinKaldir->setObjectName(QStringLiteral("izinkaldirbuton"));
+    izinKaldir->setAutoDefault(false);
+    auto *izinDugmeleri = new QHBoxLayout;
+    izinDugmeleri->addStretch();
+    izinDugmeleri->addWidget(izinVer);
+    izinDugmeleri->addWidget(izinKaldir);
 
     // Visit Information.
     m_ziyaretNo = kutu("ziyaretnoedit", 11, this);
@@ -241,6 +251,7 @@
     auto *sag = new QVBoxLayout;
     // The permission table takes all spare height above the visit group.
     sag->addWidget(m_izinler, 1);
+    sag->addLayout(izinDugmeleri);
     sag->addWidget(ziyaret);
     auto *govde = new QHBoxLayout;
     govde->addLayout(sol, 1);
@@ -265,6 +276,15 @@
         // index changes do not loop back here; both combos then move to the same person id.
         connect(c, &QComboBox::activated, this,
                 [this, c](int i) { setZiyaretEdilen(c->itemData(i).toInt()); });
+    }
+    // Only Izin changes, the times of each device stay; like a single tick, it is stored by kaydet.
+    for (const auto &[b, izin] : {std::pair{izinVer, 1}, std::pair{izinKaldir, 0}}) {
+        connect(b, &QPushButton::clicked, this, [this, yeniIzin = izin] {
+            QList<KapiIzni> izinler = m_izinModeli->izinler();
+            for (KapiIzni &k : izinler)
+                k.izin = yeniIzin;
+            izinleriGoster(izinler);
+        });
     }
     // An invalid moment makes setBitis write kBosTarih, which shows the finish box as blank.
     connect(bitisTemizle, &QToolButton::clicked, this, [this] { setBitis(QDateTime()); });
